A game can load the next rewarded video while one is still on screen. Today that load immediately takes over the name of the playing video, so its reward and close are logged under the unit that was only just requested, and unit() names a video nobody is watching.

The reward and close should be logged under the unit that was shown, and unit() should keep naming that video until it closes, then name the one requested meanwhile. The log entries for the new load should carry its own unit. Otherwise rewards cannot be traced to the right unit.

RewardedVideo is one shared object with one unit_ member, and that member does two jobs. It names the video that is loading or loaded, and it also names the video on screen. The jobs coincide until a load arrives during a showing, and load() does let such a load through. Its only guard is loading_ || loaded_, and show() has already set loaded_ to false when it sets showing_ to true. With no load pending, the guard passes and unit_ = unit overwrites the name of the video that is playing.

Loading during a showing is a reasonable thing for a game to do, because it makes the next video ready by the time the current one ends. The header says that a load is ignored while one is loading or loaded, and it says nothing against loading while one plays. So I do not want to refuse the call. What has to change is which unit the rest of the showing is recorded under.

Take a video with unit "a" on screen and a call to load({}, "b"), with the default latency of 0.5 seconds and the default video_seconds of 5. Under the present lines unit_ becomes "b" at once. The request and the loaded entry are logged for "b", which is right. When the timer grants the reward, it records self->unit_, so the rewarded entry says "b" as well, and close_rewarded() then records "closed" for "b". The log therefore shows "a" being shown but never rewarded or closed, while "b" is rewarded and closed without having been shown.

With the new lines the same calls give the request and the loaded entry for "b", then the rewarded and closed entries for "a". unit() returns "a" while that video is up and "b" from the close onwards, so the next show() plays and records "b". If the player closes "a" before its reward is due, the closed entry still says "a", and "b" takes over the name in the same way.

The fix gives the newer unit somewhere to wait. When showing_ is true, load() puts the requested unit in next_unit and leaves unit_ alone. When showing_ is false, it assigns unit_ directly as it does now. close_rewarded() writes its closed entry first and only then moves next_unit into unit_. That order matters, because doing the move first would bring the wrong name back for the close.

The other obvious design is to let unit_ change at once and keep a separate copy of the shown unit for the reward and close entries. That would correct those two entries, but unit() would still name the wrong video during the showing. The fullscreen() function promises "rewarded:UNIT" for the ad on screen, and it probably builds that from unit(), so it would stay wrong too. Holding the new name back until the close corrects what unit() returns without any change to those who read it.

The load's answer then needs its own copy of the unit. At present the callback records the failed and loaded entries through self->unit_, which would name the playing video once unit_ stays put. Capturing unit by value in the lambda ties both entries to the load that caused them. The copy is necessary because the parameter is a reference and the answer arrives later. It also covers an answer that comes after the close, when unit_ has already moved on to the same name. Since load() returns early while loading_ is true, only one such answer can be pending for the object.

next_unit lives in the anonymous namespace, because the header stays as it is and the class has no member to hold the value. The price is that it is not part of the run's state, so a run that ends with a video still up could leave a value behind. show() therefore resets it at the start of each showing. A load outside a showing does not touch it, and it is read only in close_rewarded(), which probably does its work only after a show() in the same run. I would confirm that guard while making the change. No locking is needed, since load answers are handed back on the main thread.

A failed load during a showing deserves a thought. The unit it asked for still waits in next_unit and becomes unit_ at the close, so unit() ends up naming the last unit requested, as it does today. If the game retries with another unit during the same showing, the later request replaces the waiting one. Requesting the unit that is already playing gives the same entries as before.

One difference is visible to callers. Code that calls load() during a showing and reads unit() straight afterwards, or from on_loaded while the video is still up, now gets the playing video's unit instead of the requested one. That is the purpose of the change. A handler of on_closed still sees the requested unit, because that event is emitted from a deferred callback and unit_ has already been updated by then. The conditions for accepting a load, and the load events themselves, stay as they are.

A test should show "a", load "b" during the showing, and check that the rewarded and closed entries name "a" while the request and loaded entries name "b". It should also check unit() before and after the close. Two further cases are worth pinning down: a failing load during the showing, whose failed entry must name "b", and a latency long enough for the answer to arrive after the close. A last case would start a new run while a video is up with a load waiting, then show and close one video there, and expect unit() to keep that video's unit.

@@ -4,8 +4,17 @@
  * checks that its video is still the shared one before touching it. The full-screen state lives in
  * NetworkState, where fs_seq numbers the showings so that a timer left from an earlier one does
  * nothing.
+ *
+ * The next video may be loaded while one is on screen. unit_ goes on naming the one on screen, so
+ * that its reward and close are logged under the unit that was shown, and takes the name of the
+ * next one at the close.
  */
 #include "platform/ads/network_state.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/engine/log.hpp"
 
 namespace nl::ads {
@@ -16,27 +25,40 @@
 // The shared video of this run; a new run replaces it, so a callback that
 // outlived its run finds another object and does nothing.
 bool same_video(const RewardedVideo* v) { return NetworkState::get().rewarded.get() == v; }
+
+// The unit of the latest load asked for while a video is on screen; empty when
+// there was none. It waits here until close_rewarded() moves it into unit_.
+// show() empties it, so a value left by a run that ended with a video still up
+// does not reach a showing of the next run.
+std::optional<std::string> next_unit;
 }  // namespace
 
 RewardedVideo& RewardedVideo::instance() { return *NetworkState::get().rewarded; }
 
 void RewardedVideo::load(const AdRequest& request, const std::string& unit) {
-  // Returning here while a load is pending keeps unit_ matching the answer still to come.
+  // Returning here while a load is pending or its video unused keeps one unit per load: the one
+  // in unit_, or in next_unit when the load was asked for during a showing.
   if (loading_ || loaded_) return;
-  unit_ = unit;
+  if (showing_) {
+    next_unit = unit;
+  } else {
+    unit_ = unit;
+  }
   loading_ = true;
   detail::record_request(Kind::Rewarded, unit, request);
   RewardedVideo* self = this;
-  detail::answer_load([self](std::optional<AdError> error) {
+  // The answer carries its own copy of the unit: it may come during the showing, while unit_
+  // names the video on screen, or after the close.
+  detail::answer_load([self, unit](std::optional<AdError> error) {
     if (!same_video(self)) return;
     self->loading_ = false;
     if (error) {
-      detail::record(Kind::Rewarded, self->unit_, "failed");
+      detail::record(Kind::Rewarded, unit, "failed");
       self->on_failed_to_load.emit(*error);
       return;
     }
     self->loaded_ = true;
-    detail::record(Kind::Rewarded, self->unit_, "loaded");
+    detail::record(Kind::Rewarded, unit, "loaded");
     self->on_loaded.emit();
   });
 }
@@ -50,6 +72,8 @@
   NetworkState& st = NetworkState::get();
   loaded_ = false;
   showing_ = true;
+  // From here to the close a load leaves unit_ alone and puts its unit in next_unit.
+  next_unit.reset();
   rewarded_ = false;
   st.fs_rewarded = true;
   st.fs_video_ends = detail::now() + st.settings().video_seconds;
@@ -69,6 +93,7 @@
     self->rewarded_ = true;
     s.fs_video_done = true;
     Reward reward = s.settings().reward;
+    // unit_ is still the unit shown, even if the next video has been asked for meanwhile.
     detail::record(Kind::Rewarded, self->unit_, "rewarded");
     self->on_rewarded.emit(reward);
     // A reward handler may close the ad or start a new run, so both checks are repeated before
@@ -88,6 +113,12 @@
   ++st.fs_seq;
   v->showing_ = false;
   record(Kind::Rewarded, v->unit_, "closed");
+  // Only after the record above: the video on screen is gone, so unit_ may now name the one
+  // asked for while it played, whether that load has been answered yet or not.
+  if (next_unit) {
+    v->unit_ = std::move(*next_unit);
+    next_unit.reset();
+  }
   // rewarded_ keeps its value past the close; show() clears it.
   soon([v] {
     if (same_video(v)) v->on_closed.emit();
